Several checks in the site folder tests say that a file was left alone, but they cannot tell a missing file from an empty one, and an unreadable file also passes for empty. A reader that creates a deleted file, or a refused write that leaves an empty file behind, would go unnoticed. These checks should fail whenever a file appears, disappears or changes. They should also cover a newer copy still under its temporary name, and an owner's unfinished tail read by others. A test file that cannot be prepared should end its test at once.

The weak point is the pair of small file helpers that these tests rest on. bytesOf opens a file and returns what it holds, but when the file cannot be opened it returns QByteArray(). That value compares equal to the contents of a file of zero bytes. A check of the form "the bytes are the same as before" therefore treats three situations as one: the file is empty, the file is absent, and the file is there but cannot be read.

That matters because these tests are about exactly those situations. filesInTransit claims that reading never changes a file, and two of its cases are a deleted file and an empty one. For both of them the present check compares an empty array with an empty array. It would still hold if the reader created the deleted file, or if it removed the empty one.

Take the "delete" case with concrete values. B's file is removed, so before is an empty array. Suppose that readFolder opened each file for reading and writing, and so left a file of zero bytes under B's name. bytesOf(b) would then open that file and return an empty array, and QCOMPARE would pass. With a listing of the folder, the state before has one line, for A's file. The state afterwards has a second line, with B's file name and no contents after it. The two lists differ and the test fails, as it should.

ownFileAfterAChange has the same flaw in its "folder" case. The folder is renamed away, there becomes an empty array, the append is refused, and bytesOf(a) is compared with there. If the refused append left an empty file at that path, this comparison would not see it. The "foreign" case is sound today, because a real file with real bytes is in place there.

putBytes has a different defect. Its QVERIFY and QCOMPARE return from putBytes alone when they fail, so the calling test carries on with a file that was never prepared. The failure is recorded, but what follows it describes a state that the case did not set up. It also never looks at whether the buffered bytes reach the file. I make it throw a Failure on a failed open, a short write or a failed flush, so that the calling test ends there. The tests already deal in Failure, and an exception leaving a test function is a failure for QTest.

For bytesOf I considered returning an optional, with nothing for an absent file. Most callers want plain bytes, though: they cut them, append to them or pass them back to putBytes, and each would have to unwrap the value first. A file that should be there and is not is simply an error for them, so throwing suits them better. The few places that really ask about absence can ask that question directly.

For the reading checks I prefer to compare the whole folder rather than one path. filesOf gives one line per entry, sorted by name and with hidden entries included: the name and the contents in hexadecimal for a file, or the name and a slash for a directory. Any file that is made, removed or altered changes the list. A QStringList also gives a useful message when QCOMPARE fails, because it points at the first line that differs. The files are small, so the hexadecimal text costs nothing that matters.

Since filesOf now carries the meaning of several checks, I want a short test of the helpers themselves. In an empty temporary directory the list is empty and bytesOf throws. After an empty file is put there, bytesOf returns an empty array, while the list has one line made of the file's name and a space. After the single byte "x" is written, that line ends in 78. Once the file is removed, the list is empty again. putBytes into a directory that does not exist must throw.

In filesInTransit the snapshot is not the only reader. readFile looks at one computer's file, and teamWrites reads the other computers' files for the report, so I run both in every case and compare the folder again afterwards. The expected count follows from the setup: A wrote two monitors and B wrote the rest, so each of these reads must give monitorsThen minus 2. For the cut and damaged cases that is 1, which is the value that the present check on read.entries expects. For "delete" and "empty" it is 0, and for "foreign" and "garbage" it is 2. The check that wholeBytes is below size stays limited to the cut and damaged files.

newerCopy has a moment that nothing examines: the newer copy lies in the folder under .incoming.tmp before it is renamed over B's file. A read at that moment must give the 2 monitors of the old files, since the temporary name belongs to no computer, and it must leave the folder as it is. This also exercises the hidden entries of the listing, because the temporary name starts with a dot.

ownTailCutOnOpen says in its comment that only the owner cuts off an unfinished tail, yet it goes straight from the torn file to the owner's next write. I keep the torn bytes in a variable, read the folder as another computer would, expect the 1 monitor of the whole entry, and require that the file still equals the torn bytes. The 11 bytes of the tail announce a length of 64, so they cannot be taken for a whole frame.

In ownFileAfterAChange, reading the bytes for every change no longer works, because the file is absent after "deleted" and bytesOf now throws. The value is only needed when the write is refused, so it moves into that branch. There the test records whether the file exists, checks that this matches the case, and requires the same answer after the refused append. It compares bytes only when there is a file. The "foreign" case still ends there, and the "folder" case still goes on to bring the folder back.

writesWaitForTheFolder has one more check of this sort. It expects zero entries in this computer's file in the other folder, and a file that is not there would most probably read as zero entries too. Sharing a folder opens this computer's own file in it, so I require that the file exists before its entries are counted. The claim then becomes that the file is there and none of the waiting entries went into it.

None of this asks anything new of the program. The comments on the site folder's functions already promise that a file is never changed by being read, and that an append which throws leaves the file as it was. The remaining callers of bytesOf and putBytes keep their signatures, and they now get an error where they got an empty array or a failure that did not stop them.

@@ -80,17 +80,42 @@
     return QDir(folder).filePath(fileNameOf(computer));
 }
 
+// What a file holds. One that cannot be opened ends the test: given as no bytes, a missing
+// file would pass for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw Failure(Failure::Kind::Record,
+                      QStringLiteral("The test cannot read %1: %2").arg(path, f.errorString()));
+    }
+    return f.readAll();
 }
 
+// Makes `bytes` the whole of a file. A failure ends the test, not this function alone.
 void putBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw Failure(Failure::Kind::Record,
+                      QStringLiteral("The test cannot write %1: %2").arg(path, f.errorString()));
+    }
+}
+
+// Everything in a folder, hidden files too, by name: "name contents-in-hex" for a file,
+// "name/" for a folder. Two lists differ when a file was made, removed or changed between them.
+QStringList filesOf(const QString &folder)
+{
+    QStringList out;
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto &entry : entries) {
+        if (entry.isDir())
+            out << entry.fileName() + u'/';
+        else
+            out << entry.fileName() + u' ' + QString::fromLatin1(bytesOf(entry.filePath()).toHex());
+    }
+    return out;
 }
 
 // "kind value first-monitor@first-computer second-monitor@second-computer", one per conflict.
@@ -379,6 +404,26 @@
         QVERIFY(teamWrites(dir.path(), kA, [] { return true; }).isEmpty());
     }
 
+    // What the checks that a file was left alone rest on: a missing file is not an empty one,
+    // and a file that cannot be read or written is an error.
+    void missingIsNotEmpty()
+    {
+        QTemporaryDir dir;
+        const QString a = fileOf(dir.path(), kA);
+        QCOMPARE(filesOf(dir.path()), QStringList());
+        QVERIFY_THROWS_EXCEPTION(Failure, bytesOf(a));
+        putBytes(a, {});
+        QCOMPARE(bytesOf(a), QByteArray());
+        QCOMPARE(filesOf(dir.path()), QStringList{fileNameOf(kA) + QStringLiteral(" ")});
+        putBytes(a, "x");
+        QCOMPARE(bytesOf(a), QByteArray("x"));
+        QCOMPARE(filesOf(dir.path()), QStringList{fileNameOf(kA) + QStringLiteral(" 78")});
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(filesOf(dir.path()), QStringList());
+        QVERIFY_THROWS_EXCEPTION(Failure, putBytes(QDir(dir.path()).filePath(QStringLiteral("none/file")), "x"));
+        QCOMPARE(filesOf(dir.path()), QStringList());
+    }
+
     // A file as the synchroniser leaves it in the folder: whatever its state, every other
     // computer's file still reads, and a file is read again whole once it is whole.
     void filesInTransit_data()
@@ -423,16 +468,19 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".stfolder")));
         } else if (change == QLatin1String("garbage"))
             putBytes(fileOf(dir.path(), kC), QByteArray(300, 'x'));
-        const QByteArray before = bytesOf(b);
+        const QStringList before = filesOf(dir.path());
         const Snapshot then = readFolder(dir.path());
         QCOMPARE(int(then.monitors()), monitorsThen);
-        // Reading never changes a file: the rest of it may still be on its way.
-        QCOMPARE(bytesOf(b), before);
-        if (change.startsWith(QLatin1String("truncate")) || change == QLatin1String("damage")) {
-            const FileRead read = readFile(b, kB);
-            QCOMPARE(read.entries.size(), size_t(1));
+        // Reading never changes, makes or removes a file: the rest of one may still be on its way.
+        QCOMPARE(filesOf(dir.path()), before);
+        // Nor does reading B's file alone, or the team's writes for the report. Both give what
+        // is whole of B's file: every monitor of the union but the two that A wrote.
+        const FileRead read = readFile(b, kB);
+        QCOMPARE(int(read.entries.size()), monitorsThen - 2);
+        QCOMPARE(int(teamWrites(dir.path(), kA).size()), monitorsThen - 2);
+        QCOMPARE(filesOf(dir.path()), before);
+        if (change.startsWith(QLatin1String("truncate")) || change == QLatin1String("damage"))
             QVERIFY(read.wholeBytes < read.size);
-        }
         // The rest arrives: a newer copy replaces the file.
         putBytes(b, whole);
         QCOMPARE(int(readFolder(dir.path()).monitors()), monitorsAfter);
@@ -448,6 +496,11 @@
         writeAll(other.path(), {{kB, "m5", 1001, 5, 3}});
         const QString temporary = QDir(dir.path()).filePath(QStringLiteral(".incoming.tmp"));
         QVERIFY(QFile::copy(fileOf(other.path(), kB), temporary));
+        // Under its temporary name the newer copy is not read yet, and a read leaves it and
+        // the file it is to replace as they are.
+        const QStringList before = filesOf(dir.path());
+        QCOMPARE(int(readFolder(dir.path()).monitors()), 2);
+        QCOMPARE(filesOf(dir.path()), before);
         QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileOf(dir.path(), kB)).constData()) == 0);
         const Snapshot s = readFolder(dir.path());
         QCOMPARE(int(s.monitors()), 3);
@@ -487,7 +540,11 @@
         writeAll(dir.path(), {{kA, "m1", 1001, 1, 1}});
         const QString a = fileOf(dir.path(), kA);
         const QByteArray whole = bytesOf(a);
-        putBytes(a, whole + QByteArray("\x40\x00\x00\x00partial", 11));
+        const QByteArray torn = whole + QByteArray("\x40\x00\x00\x00partial", 11);
+        putBytes(a, torn);
+        // Read as the other computers read it, the file keeps its tail.
+        QCOMPARE(int(readFolder(dir.path()).monitors()), 1);
+        QCOMPARE(bytesOf(a), torn);
         writeAll(dir.path(), {{kA, "m2", 1002, 2, 2}});
         const FileRead read = readFile(a, kA);
         QCOMPARE(read.entries.size(), size_t(2));
@@ -598,7 +655,6 @@
         own.append(entryOf({kA, "m1", 1001, 1, 1}));
         const QByteArray first = bytesOf(a);
         own.append(entryOf({kA, "m2", 1002, 2, 2}));
-        QByteArray there;
         if (change == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(a));
         } else if (change == QLatin1String("older")) {
@@ -614,12 +670,17 @@
         } else {
             QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
         }
-        there = bytesOf(a);
         if (!written) {
+            // The refused write leaves the file that is there, and makes none where there is none.
+            const bool present = QFile::exists(a);
+            QCOMPARE(present, change == QLatin1String("foreign"));
+            const QByteArray there = present ? bytesOf(a) : QByteArray();
             QVERIFY_THROWS_EXCEPTION(Failure, own.append(entryOf({kA, "m3", 1003, 3, 3})));
-            QCOMPARE(bytesOf(a), there);
-            if (change != QLatin1String("folder"))
+            QCOMPARE(QFile::exists(a), present);
+            if (present) {
+                QCOMPARE(bytesOf(a), there);
                 return;
+            }
             // Back again: the refused write goes in after the two before it.
             QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
         }
@@ -714,6 +775,8 @@
             const QString other = parent.filePath(QStringLiteral("other-site"));
             QVERIFY(QDir().mkpath(other));
             share->setFolder(other);
+            // This computer's file is there, and none of what waits went into it.
+            QVERIFY(QFile::exists(fileOf(other, kA)));
             QCOMPARE(readFile(fileOf(other, kA), kA).entries.size(), size_t(0));
             share->setFolder({});
             QVERIFY(!share->resumeFolder(folder).isEmpty());
